When the stored handshake number for the radio's CAT port is not one the station knows, the port opens without any handshake and the operator is told nothing. Report the unusable number on the event pane, so a wrong setting can be found. The port should still open without a handshake.

OpenCatPort checks `settings_.catHandshake` before the cast: 0 to 2 go to `setHandshaking` as the matching `Handshake`, and anything else silently becomes `Handshake::None`. That fallback is sound, because a bad number should not take the radio port down. The silence is the problem. A radio that needs flow control then runs without it, and nothing tells the operator that the stored value was ignored. The line just above already treats refused line settings differently, since it writes a "not accepted" event line and goes on.

I follow that same pattern for the handshake. The range check moves into a small helper in the anonymous namespace, which returns an empty optional for a number that is no `Handshake` value. The caller can then tell a stored 0, which is a real choice of no handshake, from a fallback to none. Comparing against the enum's own first and last values also replaces the bare 0 and 2. I prefer an event line to a message box, because the port is open and usable, and a modal box would hold up the open. Refusing to open would be worse still, as stations that run today with a bad number would lose their radio.

With `catHandshake` at 3, the present code sets `Handshake::None` and says nothing. The new code sets `Handshake::None` as well, and appends "Radio CAT Port handshake 3 not accepted, using none". With 2, both set `Handshake::RtsCts` and no handshake line appears. A stored -1 is handled like 3.

The report appears each time the CAT port is set up with a bad number, including when a lost port comes back, just as the settings report does. That seems acceptable, since the fallback applies again each time. A test should pin down the event line and `Handshake::None` for 3 and -1, and the absence of that line for 0, 1 and 2.

@@ -21,6 +21,13 @@
 
 // Holds a long host message while the polling thread is held up.
 constexpr std::size_t kDataPortInBufferSize = 32578;
+
+// The stored handshake number as a Handshake; empty when it is none of the enum's values, so the
+// caller can tell a stored "none" from a number it has to replace.
+std::optional<Handshake> storedHandshake(int number) {
+  if (number < static_cast<int>(Handshake::None) || number > static_cast<int>(Handshake::RtsCts)) return std::nullopt;
+  return static_cast<Handshake>(number);
+}
 
 }  // namespace
 
@@ -125,9 +132,14 @@
   const std::string text =
       formatPortSettings(settings_.catBaud, settings_.catParity, settings_.catDataBits, settings_.catStopBits);
   if (!cat_->setSettings(text)) console_.appendEventLine("Radio CAT Port settings " + text + " not accepted\r\n");
-  const int handshake = settings_.catHandshake;
-  // Checked before the cast: a stored 3 or -1 is no Handshake value and becomes None.
-  cat_->setHandshaking(handshake >= 0 && handshake <= 2 ? static_cast<Handshake>(handshake) : Handshake::None);
+  // A stored 3 or -1 is no Handshake value: it is reported like refused settings and becomes None.
+  const int storedNumber = settings_.catHandshake;
+  const std::optional<Handshake> handshake = storedHandshake(storedNumber);
+  if (!handshake) {
+    console_.appendEventLine("Radio CAT Port handshake " + std::to_string(storedNumber) +
+                             " not accepted, using none\r\n");
+  }
+  cat_->setHandshaking(handshake.value_or(Handshake::None));
   settle();
   // Line power: the line that does not key the radio may feed the interface.
   const bool power = settings_.catLinePower == 1;
